Three of the GLib loop tests, the ones covering posts from many threads, repeating timers and nested waits, each sort incoming messages by hand. They compare message numbers and timer ids in one long handler before doing anything. Two of them also declare the window id as 0 and assign it later, only so that the handler can refer to it. This hides what each test does when a given message arrives. Please remove the repeated sorting, so that each reaction reads on its own and the id is set once. The scenarios and checks must stay as they are.

The three tests share a shape. Each builds a Recorder with one lambda, and that lambda receives whatever the loop delivers to the target. Since a Recorder has only one function, the lambda has to work out first which message it was given. The posts test branches on kData and kDone, the repeating timer test returns early unless the message is kTimerMessage with wParam 3, and the nested wait test does both kinds of sorting in sequence.

The nested wait test shows the cost best. Its handler first compares with kData and returns, then returns for anything that is not kTimerMessage, then branches on wParam 1 and wParam 2. The interesting part, a modal wait started from inside a timer's handler, sits two levels deep between an early return and a one-line counter. A reader has to hold all the conditions in mind to see that timer 2 and the post are expected to arrive while pumpFor(100) is still running.

The second awkwardness is the window id. A Recorder takes its function in the constructor, but the id exists only once addTarget has been called with the constructed object. The timer test and the nested test need the id inside the handler, so they declare id as 0, capture it by reference and assign it afterwards. That works, because nothing is delivered before the loop runs, but it makes a mutable variable out of something that is fixed after one call.

Both problems have the same cause: the target takes a single function, and takes it too early. So I want a second small target, Dispatcher, that is default-constructed and then told what to do per message number with on and per timer id with onTimer. Its onMessage looks up the matching function and calls it. The tests can then add the target first, get a const id, and write each reaction as its own lambda.

I considered giving Recorder these abilities instead. Recorder is still the right tool where a target treats every message alike, as the quitter in the timer test does: it sets quitSeen and quits on anything it receives. Mixing a catch-all function with a lookup would raise the question of which one wins, so two classes with one clear rule each are simpler. I also considered having the handlers read the window field of Message instead of capturing an id. That would make the tests depend on the loop filling this field for timer messages, which is probably true but is not what these tests are about.

Timers need their own table and cannot share one with the ordinary messages. In the posts test, wParam carries the thread index, so a kData message with wParam 1 is quite normal there, while in the nested test wParam 1 on a kTimerMessage means timer 1. Dispatcher therefore looks at the message number first. For kTimerMessage it searches the timer table by wParam, and for everything else it searches the message table by message number and leaves wParam to the handler. Both tables use std::uintptr_t as the key, which is the type of wParam and also holds the 32-bit message numbers.

A message without a function must be ignored silently. It is tempting to make Dispatcher fail the test on anything unexpected, but the timer test posts kDone on the third firing precisely as a message that its target does not care about. Today kDone, which is 0x501, fails the comparison with kTimerMessage and the lambda returns. With the lookup, 0x501 is not found in an empty message table and nothing is called, so fired stays at 3. The comment above that test explains the ignoring by saying that kDone is not a timer message. The accurate reason becomes that the target has no handler for it, so the comment has to say that.

For a timer message in the nested test, take kTimerMessage with wParam 2. At present it passes the kData comparison, then the kTimerMessage comparison, then the test for wParam 1, and finally reaches ++ticks. With Dispatcher, the timer table is searched for 2 and the function found there increments ticks. The result is the same single increment, but the path no longer runs through code that concerns the other messages.

The posts test keeps its two reactions with the same effects. A kData message from thread 2 with payload 5 still has its payload checked with ASSERT_NE and 5 appended to received[2]. A kDone message still increments done, and the increment that reaches kThreads, which is 4, calls loop.quit(7). There the handlers do not need the id, so the existing addTarget call can stay where it is, after they are set.

Re-entrancy deserves a look, because the handler for timer 1 is still on the stack while pumpFor delivers timer 2 and the post. Dispatcher's onMessage is then entered a second time from inside its own call. That is safe here: the lookup only reads the maps, and no handler registers another one while it runs, so the function being executed is not replaced or moved. The thread that posts kData touches only the loop and its own copy of id, never the target.

Lifetimes also hold. The lambdas capture locals by reference, as the present ones do, and they are called only while the loop is processing messages inside the test body. In the two timer tests id is declared after the target, but the handlers first use it once the loop runs, when it is already initialised.

No new test case is called for, since the three tests themselves exercise every path of the lookup: a found message, a found timer and a message with no function. What they must continue to pin down is exactly what they assert now, so I leave the timer periods, the pump length and the expected counts alone. The only other thing needed is the map header, because the tables are std::map.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,28 @@
   std::function<void(platform::Message&)> onMessage_;
 };
 
+// A message target that hands each message to the function set for its number, and each timer
+// message to the function set for its timer id. A message without a function is ignored.
+// Functions can be set after the target is added to a loop, so they can use its window id.
+class Dispatcher final : public platform::MessageTarget {
+ public:
+  using Handler = std::function<void(platform::Message&)>;
+
+  void on(std::uint32_t message, Handler handler) { messages_[message] = std::move(handler); }
+  void onTimer(std::uintptr_t timerId, Handler handler) { timers_[timerId] = std::move(handler); }
+
+  void onMessage(platform::Message& message) override {
+    const bool isTimer = message.message == platform::kTimerMessage;
+    const auto& handlers = isTimer ? timers_ : messages_;
+    const auto found = handlers.find(isTimer ? message.wParam : message.message);
+    if (found != handlers.end()) found->second(message);
+  }
+
+ private:
+  std::map<std::uintptr_t, Handler> messages_;
+  std::map<std::uintptr_t, Handler> timers_;
+};
+
 constexpr std::uint32_t kData = 0x500;
 constexpr std::uint32_t kDone = 0x501;
 
@@ -38,14 +61,14 @@
   constexpr int kPerThread = 20000;
   std::vector<std::vector<int>> received(kThreads);
   int done = 0;
-  Recorder target([&](platform::Message& m) {
-    if (m.message == kData) {
-      const int* value = m.payload.get<int>();
-      ASSERT_NE(value, nullptr);
-      received[m.wParam].push_back(*value);
-    } else if (m.message == kDone && ++done == kThreads) {
-      loop.quit(7);
-    }
+  Dispatcher target;
+  target.on(kData, [&](platform::Message& m) {
+    const int* value = m.payload.get<int>();
+    ASSERT_NE(value, nullptr);
+    received[m.wParam].push_back(*value);
+  });
+  target.on(kDone, [&](platform::Message&) {
+    if (++done == kThreads) loop.quit(7);
   });
   const platform::WindowId id = loop.addTarget(target);
   std::vector<std::thread> threads;
@@ -68,19 +91,18 @@
 }
 
 // Timer 3 fires every 15 ms. Its third firing kills it and posts kDone, which this target ignores
-// because it is not a timer message.
+// because it has no handler for it.
 TEST(GlibMessageLoopTest, TimersFireRepeatedlyUntilKilled) {
   GlibMessageLoop loop;
   int fired = 0;
-  platform::WindowId id = 0;
-  Recorder target([&](platform::Message& m) {
-    if (m.message != platform::kTimerMessage || m.wParam != 3) return;
+  Dispatcher target;
+  const platform::WindowId id = loop.addTarget(target);
+  target.onTimer(3, [&](platform::Message&) {
     if (++fired == 3) {
       loop.killTimer(id, 3);
       loop.post(id, kDone);
     }
   });
-  id = loop.addTarget(target);
   bool quitSeen = false;
   Recorder quitter([&](platform::Message&) {
     quitSeen = true;
@@ -108,28 +130,21 @@
   int ticks = 0;
   int posted = 0;
   bool nestedDone = false;
-  platform::WindowId id = 0;
   std::thread poster;
-  Recorder target([&](platform::Message& m) {
-    if (m.message == kData) {
-      ++posted;
-      return;
-    }
-    if (m.message != platform::kTimerMessage) return;
-    if (m.wParam == 1) {
-      // A modal wait started by a timer's handler, like a message box shown from a timer.
-      loop.killTimer(id, 1);
-      loop.setTimer(id, 2, 10);
-      // poster is joined after run, because it is assigned inside the handler.
-      poster = std::thread([&loop, id] { loop.post(id, kData); });
-      loop.pumpFor(100);
-      nestedDone = true;
-      loop.quit();
-    } else if (m.wParam == 2) {
-      ++ticks;
-    }
-  });
-  id = loop.addTarget(target);
+  Dispatcher target;
+  const platform::WindowId id = loop.addTarget(target);
+  target.on(kData, [&](platform::Message&) { ++posted; });
+  target.onTimer(2, [&](platform::Message&) { ++ticks; });
+  // A modal wait started by a timer's handler, like a message box shown from a timer.
+  target.onTimer(1, [&](platform::Message&) {
+    loop.killTimer(id, 1);
+    loop.setTimer(id, 2, 10);
+    // poster is joined after run, because it is assigned inside the handler.
+    poster = std::thread([&loop, id] { loop.post(id, kData); });
+    loop.pumpFor(100);
+    nestedDone = true;
+    loop.quit();
+  });
   loop.setTimer(id, 1, 5);
   loop.run();
   poster.join();
